The picture benchmark says that an over-cap picture is refused before anything is decoded, but it only checks that decoding fails. If the size check broke and the backend then failed on the file, the benchmark would still pass and report the wrong cost. A download that stops half way, the other kind of picture meant to be refused early, has no benchmark at all.

Please have the benchmark time the refusal of a cut-off 640 x 480 PNG as well, and make both refusal benchmarks report an error if a picture gets as far as the decoding backend.

The opening comment promises that the over-cap picture is refused before anything is decoded. The loop behind it tests something weaker: it calls `PictureDecoder::Decode(bytes)` and reports an error only when `decoded.ok()` is true. A failure therefore counts as a good refusal wherever it comes from, including from inside the backend after it has started work.

The picture in that benchmark makes the gap real. It is a 4 x 4 PNG whose width and height are overwritten with the bytes 0xEA and 0x60, so its header claims 60000 x 60000. Suppose the facade stopped comparing that size with `PictureLimits`, whose default is 4096 each way. The backend would then receive a header that its data cannot fill, and it would most likely return an error. The present loop would see `decoded.ok()` as false and go on timing a path that the benchmark is supposed to rule out.

The contract I want to hold is written in the decoder's header: the facade checks format, size and completeness, and only then asks the backend. Whether the backend was called is thus the exact question, and `SetBackend` lets me observe it. I install a small backend, `RefusalProbe`, which sets a flag and returns an error whenever it is asked to decode. With the flag in the loop's condition, the scenario above gives `reached` as true on the first iteration, and the run ends with an error. While the size check works, the flag stays false and the loop runs as before.

I considered looking at the error text instead, since the facade and a backend presumably word their errors differently. That would tie the benchmark to message strings that exist for people to read. Another option is a probe that returns a small valid picture, so that `decoded.ok()` alone would reveal the call. However, the facade may compare the returned size with the header and turn a mismatch into an error, which would hide the call again. A flag depends on neither, and I keep the `decoded.ok()` test beside it so that the existing check is not weakened.

The second refusal is the incomplete file. `IsComplete` exists so that a cut-off download is caught without decoding, and for a PNG it looks for an IEND chunk after the data. I build the input with `EncodeUncompressedPng(RgbaPixels(640, 480))` and resize it to half its length. The pixels alone take 1,228,800 bytes, so the half that remains is still several hundred kilobytes. Its header is intact and 640 x 480 is well within the cap, which leaves the missing end as the reason to refuse it. Generating the picture also means that this benchmark needs no content file.

Both cases need the same loop, so it moves into one helper, `Refuse`, which takes the state and the bytes. The benchmark for the over-cap picture keeps its name, its input and its microsecond unit. Its error text does change, because "an over-cap picture decoded" fits neither the new condition nor the cut-off file. The shared message says that the picture reached the decoder.

The active backend is global state, so the helper has to put it back. The probe holds a reference to a local `bool`, and leaving it installed after `Refuse` returns would leave a dangling reference for the next caller. For that reason the loop ends with `break` after `SkipWithError`, not with `return`, and both outcomes go through `ResetBackend`. Installing the probe happens before the timed loop, so it adds nothing to the measured cost. Inside the loop the only addition is reading one flag.

The check to pin down is that a refusal never calls the backend, and both benchmarks now make it on every iteration. A quick way to confirm that the probe works is to pass `Refuse` a complete 4 x 4 PNG, which should end in the error. The opening comment also has to mention the second refusal and the stricter condition, and the override's `std::string_view` parameter calls for its own standard include.

@@ -1,12 +1,14 @@
 // What a notice picture costs to decode: the server's 640 x 480 JPEG through SDL_image, the same
-// size as an uncompressed PNG through the headless decoder, and a picture whose header is over the
-// size cap, which is refused before anything is decoded.
+// size as an uncompressed PNG through the headless decoder; and what it costs to refuse one: a
+// picture whose header is over the size cap, and a PNG cut off half way like a broken download.
+// Both are refused before anything is decoded; a refusal that reaches the backend is an error.
 //
 //   build/bench/bench_picture_sdl
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/platform/headless/headless_picture_decoder.h"
@@ -38,6 +40,34 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+/// A backend that decodes nothing and only notes that it was asked to.
+class RefusalProbe : public PictureDecoderBackend {
+public:
+    explicit RefusalProbe(bool& reached) : reached_(reached) {}
+    Result<RgbaPixels> Decode(std::string_view, const PictureInfo&) override {
+        reached_ = true;
+        return Result<RgbaPixels>::Fail("the refusal probe decodes nothing");
+    }
+
+private:
+    bool& reached_;
+};
+
+/// Times the refusal of a picture that the facade must turn down without asking the backend.
+void Refuse(benchmark::State& state, const std::string& bytes) {
+    bool reached = false;
+    PictureDecoder::SetBackend(std::make_unique<RefusalProbe>(reached));
+    for (auto _ : state) {
+        auto decoded = PictureDecoder::Decode(bytes);
+        if (decoded.ok() || reached) {
+            state.SkipWithError("a picture to refuse reached the decoder");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    PictureDecoder::ResetBackend();  // the probe refers to a local
+}
+
 void BM_NoticeJpegThroughSdlImage(benchmark::State& state) {
     PictureDecoder::SetBackend(std::make_unique<SdlPictureDecoder>());
     Decode(state, NoticeJpeg());
@@ -56,16 +86,17 @@
     std::string bytes = HeadlessPictureDecoder::EncodeUncompressedPng(RgbaPixels(4, 4));
     for (int at : {16, 20}) bytes[static_cast<std::size_t>(at) + 2] = static_cast<char>(0xEA),
                             bytes[static_cast<std::size_t>(at) + 3] = static_cast<char>(0x60);
-    for (auto _ : state) {
-        auto decoded = PictureDecoder::Decode(bytes);
-        if (decoded.ok()) {
-            state.SkipWithError("an over-cap picture decoded");
-            return;
-        }
-        benchmark::DoNotOptimize(decoded);
-    }
+    Refuse(state, bytes);
 }
 BENCHMARK(BM_OverTheCapIsRefusedFromItsHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_CutOffPngIsRefused(benchmark::State& state) {
+    // Half a download: the header is whole and within the cap, but the IEND chunk never came.
+    std::string bytes = HeadlessPictureDecoder::EncodeUncompressedPng(RgbaPixels(640, 480));
+    bytes.resize(bytes.size() / 2);
+    Refuse(state, bytes);
+}
+BENCHMARK(BM_CutOffPngIsRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
